The refusal tests for effects give the loader a single text and no way to open a file, so no case covers a fault in or around an included file. Effect::Create promises that such error lines are named after the included file, while lines of the main text keep their own numbers. If that mapping breaks, people are sent to the wrong place. Please cover faults inside an included file, a fault in the main text after an include, includes that cannot be opened, and a file that includes itself. The existing cases must keep their expectations.

The parameterised test makes an effect from GetParam().text alone, and Refused carries only a name, that text and the start of the first error. Effect::Create also takes a path and an IncludeOpener, but the test leaves both at their defaults, and a null opener opens nothing. A case with an #include line can therefore only ever end in "cannot be opened". The behaviour that matters more, turning a line of the expanded text back into a line of the right file, is out of reach for this suite.

That mapping deserves a check at this level, because Effect::Create promises it directly: it fails with every error line, and lines of included files are named after them. Errors reach the result from more than one stage. Some come from opening the includes, some from the pass states and some from the shader compiler. A location that is right in one stage can still be left unmapped in another, so I want at least one case from each of these three.

I give Refused a map of files, keyed by the name the #include writes, and build an opener from it. The map has a default member initialiser, so the existing rows stay as they are and simply have no files. A second fixture with its own parameter struct would also work, but it would repeat the body, including the draw after the refusal and its pixel check. With one table, every include case gets that check too. Real files in the test data folder are another option, but then the line numbers a case expects would sit far from the text that produces them.

The opener returns the file's name as its path, which is enough here because IncludedFile asks only that the same file always gives the same path. It captures the map by reference, and that is safe because the parameter outlives the call. The path argument stays empty, as it is by default today, so nothing changes there for the rows without includes. Those rows now pass an opener that finds nothing instead of a null one, and the two should only differ for a text that has an #include line.

Take the main text "float4 Tint;", then an include of parts.fxh on line 2, where the second line of parts.fxh sets Colourfulness. Under the present call the include cannot be opened, so the error points at "(2," in the main text and the state is never looked at. With the opener, the expected start is "parts.fxh(2,1): error: unknown state". The state should sit on line 3 of the expanded text, so an unmapped number would show up. Column 1 follows the neighbouring CullMode case, where a state error is given at (1,1) although the state stands further along its line.

The reverse direction needs a case as well. With a three-line parts.fxh included on line 1 and the bad state on line 2 of the main text, the error must start with "(2,1)" and carry no file name. An expansion that forgets to return to the outer file would give a different number or name. For the compiler, Missing is used on line 2 of an included function, and I expect only "parts.fxh(2,", since the column and the wording are the compiler's own.

For includes that fail, I pin the line and leave the message open, because the contract promises one located error line and no particular text. An absent file is tried from the main text and from inside parts.fxh, which gives "(2," and "parts.fxh(1,". The file that includes itself does so on its first line, so "loop.fxh(1," is the natural place. I leave out the nesting limit, since which file would be named at that depth still has to be checked against the expander. The opening comment also has to say that an error may point into an included file.

@@ -1,5 +1,10 @@
-// Effects that do not load: each gives its errors line by line, pointing into the file, and
-// makes nothing; the device goes on drawing.
+// Effects that do not load: each gives its errors line by line, pointing into the file or into
+// the included file the fault is in, and makes nothing; the device goes on drawing.
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tests/effects/effect_fixture.h"
 
 namespace vanta::test {
@@ -9,12 +14,22 @@
   const char* what;
   std::string text;
   const char* firstError;  // the start of the first error line
+  std::map<std::string, std::string> files = {};  // the texts its #include lines can open, by name
 };
+
+// Opens `files` (which must outlive the opener); a file's path is the name its #include writes.
+gfxutil::IncludeOpener OpenerOf(const std::map<std::string, std::string>& files) {
+  return [&files](std::string_view name, std::string_view) -> std::optional<gfxutil::IncludedFile> {
+    const auto found = files.find(std::string(name));
+    if (found == files.end()) return std::nullopt;
+    return gfxutil::IncludedFile{found->first, found->second};
+  };
+}
 
 class EffectErrorTest : public EffectTest, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(EffectErrorTest, FailsWithItsErrorLines) {
-  auto made = gfxutil::Effect::Create(*device, GetParam().text);
+  auto made = gfxutil::Effect::Create(*device, GetParam().text, {}, OpenerOf(GetParam().files));
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().rfind(GetParam().firstError, 0), 0u) << made.error();
   EXPECT_NE(made.error().find("error: "), std::string::npos);
@@ -57,6 +72,22 @@
      "(3,1): error: no function 'F' takes 1 uniform arguments"},
     {"bad value", "technique T { pass P { CullMode = Sideways; } }", "(1,1): error: cannot read"},
     {"asm", "technique T { pass P { PixelShader = asm { ps_2_0\nnot_an_op r0 }; } }", "("},
+    // Lines of an included file are named after it; lines of the text keep their own numbers.
+    {"undeclared in an include",
+     "#include \"parts.fxh\"\ntechnique T { pass P { PixelShader = compile ps_2_0 F(); } }", "parts.fxh(2,",
+     {{"parts.fxh", "float4 F() : COLOR {\n  return Missing;\n}\n"}}},
+    {"unknown state in an include", "float4 Tint;\n#include \"parts.fxh\"\n",
+     "parts.fxh(2,1): error: unknown state",
+     {{"parts.fxh", "technique T {\npass P { Colourfulness = 3; } }\n"}}},
+    {"unknown state after an include",
+     "#include \"parts.fxh\"\ntechnique T { pass P { Colourfulness = 3; } }", "(2,1): error: unknown state",
+     {{"parts.fxh", "float4 A;\nfloat4 B;\nfloat4 C;\n"}}},
+    // Includes that cannot be followed, on the line of the #include.
+    {"absent include", "float4 Tint;\n#include \"absent.fxh\"\n", "(2,"},
+    {"absent include in an include", "float4 Tint;\n#include \"parts.fxh\"\n", "parts.fxh(1,",
+     {{"parts.fxh", "#include \"absent.fxh\"\n"}}},
+    {"include of itself", "float4 Tint;\n#include \"loop.fxh\"\n", "loop.fxh(1,",
+     {{"loop.fxh", "#include \"loop.fxh\"\n"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EffectErrorTest, ::testing::ValuesIn(kRefused), CaseName());
